The sound, vibration and video icons exist only in their working form. A menu that wants to show sound or vibration switched off, or a video offer that cannot be played, has no matching picture and must reuse the working one, which tells the player the opposite of the truth. Please provide three more pictures, `ui/icon_sound_off`, `ui/icon_vibration_off` and `ui/icon_video_off`. Each should be recognisable as its counterpart and marked clearly as off, in the same white and dark style. The existing icons must look exactly as they do today.

`addIcons` appends named glyphs to the registry, and three of them stand for things that can be unavailable: `ui/icon_sound`, `ui/icon_vibration` and `ui/icon_video`. Each one is drawn in its working state. The loudspeaker is followed by a loop that adds waves, the phone by a loop that adds zigzags, and the camera by a triangle on its body. None of them has a counterpart for the other state.

That matters because a picture is chosen by name. A screen that wants to show sound switched off can only show the loudspeaker with its waves, or dim it, and a dimmed icon is easily taken for a disabled button. The missing states belong here, next to the shapes they derive from, so that the two forms of an icon cannot drift apart in outline or proportion.

The obstacle is that each drawing is a single lambda in which the object and its sign of activity are mixed. Copying the loudspeaker polygon, the phone rectangles and the camera body into three new lambdas would work, but a later correction to the camera would then have to be made twice. I prefer to move the three bodies into small file-local functions, `speaker`, `phone` and `camera`, and let both forms of each icon call them.

For the off sign I consider two designs. One is a long slash across the whole picture. It is familiar, but it would cut through the white shape, and on the narrow phone it would cover most of the screen. The other is a small cross that replaces the part showing activity: the waves, the zigzags or the triangle. The object stays intact and the cross sits where the player already looks for the state, so I choose the cross.

The file already contains the right way to draw a cross, in `ui/icon_close`. Its loop lays down both dark strokes before either white one, because otherwise the second dark stroke would cut across the first white one. The off sign needs the same order, so I turn that loop into `crossMark`, which takes the centre, the reach and the two stroke widths. `ui/icon_close` then becomes one call, and the explanation of the order moves with the loop.

The close icon must not change, so I check its numbers. Today, with `side` at -1, the line runs from (24, 24) to (72, 72), and with `side` at 1 from (24, 72) to (72, 24), first dark at width 22 and then white at width 12. With `crossMark(p, 48, 48, 24, 22, 12)`, `cx - reach` is 24, `cx + reach` is 72, and `cy + side * reach` is 24 or 72. The end points, widths and order are all the same, and these small whole numbers are exact in `double`.

The phone needs a parameter, because its body sits in the middle, from x 32 to 64, with a zigzag on either side. That leaves 32 pixels on each side, which is too tight for a cross with a dark rim. `phone` therefore takes the left edge of the body and places the screen 6 to the right of it. With 32 the calls are `roundRect(32, 12, 32, 72, 7)` and `rect(38, 22, 20, 46)`, which are today's values. With 12 the body covers x 12 to 44 and the screen starts at 18, so the right side is free.

The loudspeaker runs from x 12 to x 52, so it needs no shift. For both pictures the cross is centred at (74, 48) with a reach of 10, a dark stroke of 14 and a white stroke of 6. Its lines run from (64, 38) to (84, 58) and from (64, 58) to (84, 38). Half of the dark width is 7, so with round ends the mark spans roughly x 57 to 91. That stays inside the 96-pixel square and leaves about 5 pixels to the loudspeaker's edge, which the outline drawn by `glyphFill` probably narrows a little.

The camera fills almost the full width, since its lens ends at x 88, so there is no room beside it. Its body covers x 8 to 64 and y 26 to 70, and the triangle occupies the middle of that area. The centre of the body is (36, 48), so the cross goes there instead of the triangle. Its lines run from x 26 to 46 and y 38 to 58, and with the dark stroke it still lies within the white body. The dark rim is what separates the white cross from the white surface, and (14 - 6) / 2 gives that rim 4 pixels on each side.

Because the three marks share size and height and differ only in x, a small `offMark(p, cx)` holds the common numbers. This keeps the set consistent: if the cross proves too thin on a small button, there is one place to adjust it. `ui/icon_close` does not go through `offMark`, since its cross is the whole picture and has its own weight.

The helpers go into an unnamed namespace inside `art::ui`. `ui_pieces.h` declares the pieces that several files share, and nothing outside this function needs a bare camera or phone. Internal linkage also means that a function called `phone` elsewhere in the art tool cannot collide with this one at link time. None of the helper names matches a function that `ui_pieces.h` declares, and `addIcons` keeps its signature, so the call in `tools/art/interface.cpp` is unaffected.

The new entries come after `ui/icon_rate`, at the end of the function. The icons that exist today therefore keep their order relative to one another, and one comment can explain the naming for all three. What callers do notice is that the registry grows by three sprites. The names must be unique across the registry, because a duplicate stops the run. No name in this function ends in `_off`, but it still has to be checked that no other part of the art tool already uses one of the three.

As an example, take a settings screen that asks for `ui/icon_vibration_off`. At present `addIcons` supplies nothing under that name, and the nearest picture is the phone at x 32 with zigzags starting at x 20 and 76. Afterwards the name yields a phone from x 12 to 44 with a cross centred at x 74 and no zigzags. A request for `ui/icon_vibration` still draws the phone at x 32, and the zigzag loop after it is untouched.

A test should pin down two things. First, after `addIcons` the registry contains each of the three names exactly once, and all names are distinct. Second, the four icons whose code is rearranged, sound, vibration, video and close, render to the same pixels as before, which is the real risk in moving their shapes. It is also worth rendering each off picture and checking that it differs from its counterpart and that the pixel at the centre of its cross is white. Whether the menus then switch between the two forms is a separate matter for the screens that use them.

@@ -5,6 +5,54 @@
 #include "tools/art/ui_pieces.h"
 
 namespace art::ui {
+
+namespace {
+
+// The bodies below are shared by an icon and its _off counterpart. They leave out whatever shows
+// the thing at work, which each icon adds itself.
+
+// The loudspeaker ends at x 52, so the right side of the picture stays free for waves or a cross.
+void speaker(Pen& p) {
+    p.poly({{12, 36}, {30, 36}, {52, 16}, {52, 80}, {30, 60}, {12, 60}});
+    glyphFill(p);
+}
+
+// The phone is 32 wide, and x is its left edge. The screen moves along with it.
+void phone(Pen& p, double x) {
+    p.roundRect(x, 12, 32, 72, 7);
+    glyphFill(p);
+    p.rect(x + 6, 22, 20, 46);
+    p.fill(kDark);
+}
+
+// The camera's body covers x 8 to 64 and y 26 to 70, and its middle is left blank.
+void camera(Pen& p) {
+    p.roundRect(8, 26, 56, 44, 8);
+    glyphFill(p);
+    // The lens begins at x 64, exactly where the body ends (8 + 56), so the two read as one
+    // camera.
+    p.poly({{64, 42}, {88, 28}, {88, 68}, {64, 54}});
+    glyphFill(p);
+}
+
+// A diagonal cross whose lines end `reach` away from the centre in x and in y. `under` is the
+// width of the dark strokes and `over` that of the white ones.
+void crossMark(Pen& p, double cx, double cy, double reach, double under, double over) {
+    // Both dark strokes go down before either white one. Finishing one diagonal at a time would
+    // let the second dark stroke cut across the first white one.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int side : {-1, 1})
+            p.line(cx - reach, cy + side * reach, cx + reach, cy - side * reach,
+                   pass ? kWhite : kDark, pass ? over : under);
+}
+
+// The small cross of the _off pictures, always at mid-height. White 6 over dark 14 shows a rim of
+// 4 on either side, which also sets the cross off from a white shape behind it.
+void offMark(Pen& p, double cx) {
+    crossMark(p, cx, 48, 10, 14, 6);
+}
+
+}  // namespace
 
 // Each entry pairs a name with a drawing routine; nothing is painted here, since the routine runs
 // only when the finished list is rendered. The names must stay unique across the whole registry,
@@ -37,8 +85,7 @@
     out.push_back(
         glyph("ui/icon_reload", [](Pen& p) { arrowArc(p, 48, 50, 28, kPi * 0.2, kPi * 1.75); }));
     out.push_back(glyph("ui/icon_sound", [](Pen& p) {
-        p.poly({{12, 36}, {30, 36}, {52, 16}, {52, 80}, {30, 60}, {12, 60}});
-        glyphFill(p);
+        speaker(p);
         for (double r : {18.0, 32.0}) {
             // cairo_arc draws a line from the current point if there is one, so the path is
             // emptied before each arc.
@@ -54,10 +101,7 @@
         }
     }));
     out.push_back(glyph("ui/icon_vibration", [](Pen& p) {
-        p.roundRect(32, 12, 32, 72, 7);
-        glyphFill(p);
-        p.rect(38, 22, 20, 46);
-        p.fill(kDark);
+        phone(p, 32);
         for (int side : {-1, 1}) {
             // The zigzags start at x 20 and 76. Multiplying the offsets by side as well mirrors
             // them, so the bends point away from the phone, at 14 and 82.
@@ -67,23 +111,11 @@
         }
     }));
     out.push_back(glyph("ui/icon_video", [](Pen& p) {
-        p.roundRect(8, 26, 56, 44, 8);
-        glyphFill(p);
-        // The lens begins at x 64, exactly where the body ends (8 + 56), so the two read as one
-        // camera.
-        p.poly({{64, 42}, {88, 28}, {88, 68}, {64, 54}});
-        glyphFill(p);
+        camera(p);
         p.poly({{28, 36}, {46, 48}, {28, 60}});
         p.fill(Rgb::hex(0xe0483a));
     }));
-    out.push_back(glyph("ui/icon_close", [](Pen& p) {
-        // Both dark strokes go down before either white one. Finishing one diagonal at a time
-        // would let the second dark stroke cut across the first white one.
-        for (int pass = 0; pass < 2; ++pass)
-            for (int side : {-1, 1})
-                p.line(24, 48 + side * 24, 72, 48 - side * 24, pass ? kWhite : kDark,
-                       pass ? 12 : 22);
-    }));
+    out.push_back(glyph("ui/icon_close", [](Pen& p) { crossMark(p, 48, 48, 24, 22, 12); }));
     out.push_back(glyph("ui/icon_back", [](Pen& p) {
         p.poly({{12, 48}, {46, 16}, {46, 34}, {84, 34}, {84, 62}, {46, 62}, {46, 80}});
         glyphFill(p);
@@ -231,6 +263,27 @@
         p.star(48, 52, 40, 18, 5);
         p.fillStroke(Rgb::hex(0xf7c531), kDark);
     }));
+
+    // An _off picture is its counterpart with a small cross in place of the part that shows the
+    // thing at work: the waves, the zigzags or the play triangle.
+    out.push_back(glyph("ui/icon_sound_off", [](Pen& p) {
+        speaker(p);
+        // The cross's lines start at x 64. Half the dark stroke takes 7 of the 12 that separate
+        // them from the speaker's edge at x 52.
+        offMark(p, 74);
+    }));
+    out.push_back(glyph("ui/icon_vibration_off", [](Pen& p) {
+        // In the middle the phone leaves too little room on either side for the cross, so here it
+        // starts at x 12, as the speaker does.
+        phone(p, 12);
+        offMark(p, 74);
+    }));
+    out.push_back(glyph("ui/icon_video_off", [](Pen& p) {
+        camera(p);
+        // The lens takes up the right side, so the cross sits in the middle of the body, at x 36
+        // (8 + 56 / 2).
+        offMark(p, 36);
+    }));
 }
 
 }  // namespace art::ui
